The header block tests in the MIME reader suite can pass without the reader doing its job. `HeaderBlock` starts its encoding at `encodingNone` and its Content-ID at null, the same results that many blocks expect, so a reader that never sets either output still passes. Nothing checks these two values across consecutive parts read by one reader either. Please make these tests fail when the reader leaves its encoding or Content-ID output untouched, and when a part picks up either value from the part before it. The existing expectations must stay, and the reader itself must not change.

`HeaderBlock` parses one header block and keeps the outputs of `mimeParserStart` for a test to compare. Its `encoding` member starts as `Mime_XOP::encodingNone` and its `contentId` member starts as `nullptr`. Both are also legitimate results: a part without base64 gives `encodingNone`, and a part without a Content-ID gives null. The starting state and the expected state therefore coincide for every block of that kind.

The block `Content-Type: text/plain\nContent-ID:\nX: y\n\n` shows the problem. Its row expects `encodingNone` and a null Content-ID. Suppose the reader forgets to write both outputs when it finds no value. Under the present lines `header.encoding` is still `encodingNone` and `header.contentId` is still null, so both comparisons succeed although the reader has set nothing. The contract of `mimeParserStart` is that it sets the encoding to the declared one and the Content-ID to its value or null, so leaving an output alone is a fault these tests should catch.

The fault would matter to a caller. An import that reuses its variables from part to part would see the previous part's values wherever the reader skips the write. A plain part that follows a base64 part would then be taken as base64, and its bytes would probably be decoded although they were never encoded.

For the Content-ID the remedy is a starting value that no block produces. I point `contentId` at a small writable text, `unsetText`, which holds "left unset". It has to be a non-const array because the output parameter is a `char**`. A row that expects null now fails if the pointer still refers to that text, and a row that expects a value fails as it did before.

The encoding needs different treatment, because the enumeration has only two values and either can be the right answer. Starting at `encodingBase64` alone would move the blind spot from the `encodingNone` rows to the base64 rows. Casting an out-of-range number such as 2 to the enumeration is not well defined for a type without a fixed underlying type, so I rule that out. Instead, the `HeaderBlock` constructor takes the starting encoding as a second argument, and the transfer encoding test reads each block twice, once from each starting value. For any row, one of the two passes starts from the wrong answer, so an unwritten output always shows. The trace text includes the starting value, so a failure says which pass it came from.

The argument defaults to `encodingBase64`, so the content type test can go on constructing `HeaderBlock` from the block alone. None of the blocks in that table declares a transfer encoding or a Content-ID, which makes `encodingNone` and null the right results for each of them. I add both comparisons there. They mean something only because of the new starting values, and they extend the check to blocks with folded lines, comments and long parameters at no extra cost.

A fresh `HeaderBlock` has a fresh reader, so it cannot show a value that survives inside the reader from one block to the next. `WholePackage` can, because it keeps one reader and one set of output variables for the whole package. At present its `headers()` returns only the type, so a test has no way to look at the other two outputs. I add the accessors `encoding()` and `contentId()` and deliberately do not reset the members between reads, since a stale value is exactly what the new test is meant to expose.

The new test walks four parts. The first declares base64 and `<first>`, the second declares neither, the third has only `<third>`, and the fourth has only base64. If the reader kept old values, the second part would report `encodingBase64` and `<first>` where `encodingNone` and null are expected. The third part would show an encoding carried over from the first, and the fourth would show a Content-ID carried over from the third. The order thus covers each output both with and without the other.

Two details of the expected values need care. A Content-ID keeps the line feed that ends its header line, so the expected texts are `<first>\n` and `<third>\n`. The reader also hands a body over without decoding it, so the first and fourth bodies come back as the plain words `one` and `four` although they are declared base64. The test compares the Content-ID before it reads the body, because that text belongs to the reader's buffers and is promised only until the next header block.

The test also reads each delimiter and finishes with `finalDelimiterRead()`, so a failure in the middle cannot pass for a complete walk. I expect every new comparison to hold with the present reader, because each follows from its stated contract, but that still has to be confirmed by running the suite. No existing row or expectation is dropped, and nothing outside the tests has to change.

@@ -307,6 +307,10 @@
     mReader.mimeParserStart(&mType, &mEncoding, &mContentId);
     return mType;
   }
+  // What the last header block gave for the encoding and the Content-ID. Neither is reset between
+  // blocks, so a value that the reader fails to replace stays visible.
+  Mime_XOP::encoding encoding() const { return mEncoding; }
+  const char* contentId() const { return mContentId; }
   // The headers and the body of a text part.
   std::string textPart() {
     EXPECT_EQ("text/plain", headers());
@@ -381,6 +385,40 @@
   EXPECT_EQ(Mime_XOP::kAnotherPart, reader.partReadBoundary());
   EXPECT_EQ("two", package.textPart());
   EXPECT_EQ(Mime_XOP::kMultipartEnded, reader.partReadBoundary());
+}
+
+// One reader reads every header block of a package: a part that declares no
+// encoding or no Content-ID must not show those of the part before it.
+TEST(MimeXopTest, EachPartGivesItsOwnEncodingAndContentId) {
+  const std::string type = "Content-Type: text/plain\n";
+  const std::string base64 = "Content-Transfer-Encoding: base64\n";
+  WholePackage package(multipart("B", "--B\n" + type + base64 + "Content-ID: <first>\n\none\n" +
+                                          "--B\n" + type + "\ntwo\n" +
+                                          "--B\n" + type + "Content-ID: <third>\n\nthree\n" +
+                                          "--B\n" + type + base64 + "\nfour\n--B--\n"));
+  // The reader decodes nothing, so the bodies declared as base64 come back as they stand.
+  const struct {
+    Mime_XOP::encoding encoding;
+    const char* contentId;  // null: none
+    const char* body;
+  } rows[] = {
+      {Mime_XOP::encodingBase64, "<first>\n", "one"},
+      {Mime_XOP::encodingNone, nullptr, "two"},
+      {Mime_XOP::encodingNone, "<third>\n", "three"},
+      {Mime_XOP::encodingBase64, nullptr, "four"},
+  };
+  Mime_XOP& reader = package.reader();
+  EXPECT_EQ(0, package.startMultipart());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(Mime_XOP::kAnotherPart, reader.partReadBoundary());
+    EXPECT_EQ("text/plain", package.headers());
+    EXPECT_EQ(row.encoding, package.encoding());
+    EXPECT_STREQ(row.contentId, package.contentId());
+    EXPECT_EQ(row.body, package.text());
+  }
+  EXPECT_EQ(Mime_XOP::kMultipartEnded, reader.partReadBoundary());
+  EXPECT_TRUE(reader.finalDelimiterRead());
 }
 
 // The window ends at every place in and around a delimiter line of the
@@ -405,9 +443,15 @@
   }
 }
 
-// One header block read by a reader of its own.
+// Where a HeaderBlock's contentId points before the read; no block gives this text.
+char unsetText[] = "left unset";
+
+// One header block read by a reader of its own. encodingBefore is what the
+// encoding holds before the read, so a test can tell a value that the reader
+// set from one it left alone.
 struct HeaderBlock {
-  explicit HeaderBlock(const std::string& text) {
+  explicit HeaderBlock(const std::string& text, Mime_XOP::encoding encodingBefore = Mime_XOP::encodingBase64)
+      : encoding(encodingBefore) {
     owner.append(text);
     owner.close();
     // The text is appended and the owner closed before parsing. mimeParserStart runs inside
@@ -418,8 +462,8 @@
   mimewalk::PackageOwner owner;
   Mime_XOP reader{&owner};
   char* type = nullptr;
-  Mime_XOP::encoding encoding = Mime_XOP::encodingNone;
-  char* contentId = nullptr;
+  Mime_XOP::encoding encoding;
+  char* contentId = unsetText;
   char** parameters = nullptr;
   // Holds what vimStatusOf returned; each test row asserts 0.
   int status = -1;
@@ -475,6 +519,10 @@
     // nothing.
     EXPECT_EQ(row.hasParameters, header.parameters != nullptr);
     EXPECT_STREQ(row.value, header.reader.getParam(header.parameters, row.name));
+    // No block here declares an encoding or a Content-ID, so the reader must replace both of
+    // HeaderBlock's starting values.
+    EXPECT_EQ(Mime_XOP::encodingNone, header.encoding);
+    EXPECT_STREQ(nullptr, header.contentId);
   }
 }
 
@@ -502,11 +550,14 @@
       {"Content-Type: text/plain\nContent-ID:\nX: y\n\n", Mime_XOP::encodingNone, nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.block);
-    HeaderBlock header(row.block);
-    ASSERT_EQ(0, header.status);
-    EXPECT_EQ(row.encoding, header.encoding);
-    EXPECT_STREQ(row.contentId, header.contentId);
+    // Either encoding can be the right one, so each block is read from both starting values.
+    for (Mime_XOP::encoding before : {Mime_XOP::encodingNone, Mime_XOP::encodingBase64}) {
+      SCOPED_TRACE(row.block + "encoding before the read: " + std::to_string(before));
+      HeaderBlock header(row.block, before);
+      ASSERT_EQ(0, header.status);
+      EXPECT_EQ(row.encoding, header.encoding);
+      EXPECT_STREQ(row.contentId, header.contentId);
+    }
   }
 }
 
